TZORTestDatabase::OpenCursor finds a table only when the name has exactly the letter case used to create it. The engine's own lookup of open tables ignores case, so a test that creates "Orders" and opens "ORDERS" gets the table-not-found error where the real engine would find the table. Let OpenCursor accept a table name in any ASCII letter case. An exact spelling must still win when two tables differ in case alone, an unknown name must still raise the same error, and the cursor should carry the table's name as it was created.

OpenCursor walks data_.TableDataList() and compares each table->TableName with the requested name using ==. The first equal name gets a cursor, and when the loop ends without one the method throws EZORException with doubles::kTableNotFound. The comparison is on exact spelling, so letter case decides whether a table exists for a test.

That is stricter than the engine the double stands in for. TZORDatabaseData::FindTableData is documented to return the open table whose name equals the cursor's TableName ignoring case, and TableExists ignores case as well. A test that passes a name through SQL text or component code, where case is often not preserved, can therefore fail in the double for a reason that does not exist in the engine.

Take a database with one table created as "Orders". At present OpenCursor("Orders") returns a cursor, while OpenCursor("ORDERS") compares unequal and throws kTableNotFound. With the new lookup, "ORDERS" and "Orders" both fold to "orders", so the call returns a cursor on that table. OpenCursor("Order") still throws, because the comparison covers both full lengths and the five-character name cannot equal the six-character one.

Simply replacing == with a case-insensitive comparison would be shorter, but it would change a result that callers can get today. Suppose the list holds "Orders" and then "ORDERS". OpenCursor("ORDERS") now passes over the first table and opens the second, whereas a plain case-insensitive loop would stop at the first. So I let an exact match win wherever it stands in the list, and use a match that ignores case only when the whole list has no exact one. With the same two tables, "orders" matches neither exactly and opens "Orders", the earlier in the list.

One pass is enough for this. The search remembers the first table that matches apart from case and keeps going; an exact match returns at once, and the remembered table is the answer only after the loop has finished. If nothing matched, the remembered pointer is still null, and OpenCursor turns that into the same exception with the same name argument as before.

I considered calling FindTableData instead, since it already ignores case. It takes a TZORCursor and reads the name from it, but in OpenCursor the cursor is the thing still to be made, and the constructor of TZORMemoryCursorDouble needs its table first. FindTableData is also not documented to prefer an exact spelling, so the two-table case above could change. A small search local to the double's source avoids both problems and needs no new declaration in a header.

For the folding I convert only 'A' to 'Z' and compare all other characters as they stand. std::tolower would depend on the process locale and needs care with negative char values, which is a poor fit for a test double that should behave the same everywhere. The limit is that two names differing in the case of an accented letter stay different. The engine may fold more letters than that; this would have to be checked before a test relies on such names, and the task asks for ASCII letters only.

The name on the cursor needs no new code. The constructor of TZORMemoryCursorDouble copies table->TableName, not the text given to OpenCursor, so a cursor opened as "ORDERS" on a table created as "Orders" reports "Orders". That line has gained a meaning it did not have while both spellings were always equal, so I put a short comment on it. Otherwise someone could later replace it with the requested name and believe nothing had changed.

CreateTable keeps its behaviour. I do not make it refuse a name that differs from an existing one in case alone, because a test may create such a pair today and open each table by its exact spelling, and that keeps working. Its comment should say so, since the new lookup makes a reader wonder whether the two names would collide. The session argument is also handled as before: a null session still selects Session(), and any other is passed on to the cursor.

A test should create "Orders", open it as "ORDERS" and "orders", and check that the cursor's Table() is the created table and its TableName is "Orders". A second test should create "Orders" and "ORDERS", check that each exact spelling opens its own table, and check that "orders" opens the first one. A third should confirm that "Order" still raises kTableNotFound. An existing test that expects the error for a name wrong only in case would now fail; I think that is unlikely, but the tests of the doubles still have to be checked for it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/managers/zor_constraint_manager.h"
 #include "engine/core/base/zor_except.h"
@@ -21,6 +22,29 @@
 // The noreturn mark lets InternalCreateBlobStream, which must produce a stream, end in this call
 // without a return statement.
 [[noreturn]] void NoBlobs() { throw EZORException(doubles::kNoBlobColumns); }
+
+// Only ASCII letters are folded, so the result does not depend on the locale. Every other
+// character stands for itself.
+char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both ends are given to std::equal, so names of different lengths are never the same.
+bool SameTableName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldedLetter(a) == FoldedLetter(b); });
+}
+
+// The table of that name, or null. An exact spelling wins wherever it stands in the list. Without
+// one, the first table whose name differs in letter case alone is taken: with "Orders" and
+// "ORDERS" in the list, "ORDERS" gives the second and "orders" the first.
+TZORMemoryTableDataDouble* FindTableDouble(const TZORMemoryDatabaseDataDouble& data, std::string_view name) {
+  TZORTableData* other_case = nullptr;
+  for (const auto& table : data.TableDataList()) {
+    if (table->TableName == name) return static_cast<TZORMemoryTableDataDouble*>(table.get());
+    // The search goes on after this match, because an exact one may still follow.
+    if (other_case == nullptr && SameTableName(table->TableName, name)) other_case = table.get();
+  }
+  return static_cast<TZORMemoryTableDataDouble*>(other_case);
+}
 
 }  // namespace
 
@@ -158,6 +182,8 @@
   // Table, name and session are set before OpenTable receives this cursor, so it sees them filled
   // in.
   table_data_ = table;
+  // This is the spelling the table was created with. The name given to OpenCursor may differ from
+  // it in letter case.
   TableName = table->TableName;
   Session = session;
   table_->OpenTable(*this);
@@ -208,6 +234,8 @@
 }
 
 // A null pointer for indexes or constraints means none, and empty local lists stand in for it.
+// The table keeps the letter case of its name. Two tables may differ in letter case alone, and
+// OpenCursor then tells them apart by the exact spelling.
 TZORMemoryTableDataDouble& TZORTestDatabase::CreateTable(std::string_view name, const TZORFieldDefs& field_defs,
                                                          const TZORIndexDefs* index_defs,
                                                          const TZORConstraintDefs* constraint_defs) {
@@ -225,14 +253,13 @@
   return table;
 }
 
-// Takes the first table whose name matches and throws if there is none. A null session selects the
-// default one. The caller owns the cursor and must release it before the database goes away.
+// Ignores the letter case of the name, as the engine's FindTableData does, but prefers an exact
+// spelling. Throws if no table matches. A null session selects the default one. The caller owns
+// the cursor and must release it before the database goes away.
 std::unique_ptr<TZORMemoryCursorDouble> TZORTestDatabase::OpenCursor(std::string_view name, TZORBaseSession* session) {
-  for (const auto& table : data_.TableDataList())
-    if (table->TableName == name)
-      return std::make_unique<TZORMemoryCursorDouble>(static_cast<TZORMemoryTableDataDouble*>(table.get()),
-                                                      session != nullptr ? session : &Session());
-  throw EZORException(doubles::kTableNotFound, {name});
+  TZORMemoryTableDataDouble* table = FindTableDouble(data_, name);
+  if (table == nullptr) throw EZORException(doubles::kTableNotFound, {name});
+  return std::make_unique<TZORMemoryCursorDouble>(table, session != nullptr ? session : &Session());
 }
 
 }  // namespace zor
